The two-client tests for management invoices cover only the case where the first client commits while the second waits for the counter. They do not show what the waiting client gets when the first one rolls its transaction back. It should then take the very number that was given up, so that the sequence has no hole, and nothing of the abandoned work should remain. Please cover this for a single invoice given up and for a batch run given up, and keep the existing checks for the committed case.

The helper `otherClientInvoicesBeside` starts a second program, waits until that program waits for the counter's lock, and then always runs `EXPECT_TRUE(scope.commit())`. Both callers therefore exercise one outcome: this client holds number 100 and commits, and the other client prints `invoice 101`. The rollback outcome has no two-client coverage, because the helper offers no way to ask for it.

That outcome matters because the counter is a stored value and not a largest number plus one. If a client reads 100, writes 101 and then rolls back, the stored value must be 100 again before the waiting client reads it. A regression that stored the counter outside the transaction would leave a hole in the sequence. A waiting client that read the counter too early could also go wrong. The present two-client checks all expect 101 after a commit, so the first of these mistakes would pass them.

The natural place for the choice is the helper itself, since the way the scope ends is the only difference between the two cases. I give it an `Ending` parameter that defaults to `Commit`, so the existing single-invoice test calls it as before. A named enum reads better at the call than a bare `true` or `false`. The alternative is a second helper for the rollback, but that would repeat the process start, the lock wait and the exit-code check for the sake of a single statement.

For `GiveUp` the helper calls `scope.fail()` and then expects `scope.commit()` to return false. `TransactionScope` documents that `commit` returns false after rolling back when the transaction failed, and that a named lock is held until the transaction ends. The call therefore ends the transaction at a known point, before the helper waits for the other process to finish. Leaving the rollback to the scope's destructor would not work, because the scope belongs to the test and outlives the helper call. The other client would then still be waiting for the lock while the helper waits for it to exit.

Take the single invoice with the counter at 100. Under the present helper this client creates invoice 100 and commits, the other client gets 101, and the counter ends at 102. With `Ending::GiveUp` this client is still told 100 by `create`, but the rollback restores the counter. The other client then prints `invoice 100`, the counter ends at 101, and `invoices` holds only number 100.

The number alone does not prove that the right invoice survived, since both clients would call theirs 100. The new test therefore also compares the expense lines. This client's fee is 100 and the other client's is 25, so the four expected lines carry 25 and its 5 % tax of 1.25, once as charges and once as payables. A line left over from the abandoned invoice would show up with an amount of 100 or 5 and fail the comparison.

The batch run takes numbers from the same counter and writes more than an invoice, so it deserves the same pair of outcomes. I turn the existing batch test into a loop over both endings, because the setup above it serves either one and a second test would have to repeat it. In the given-up pass the other client takes 100 and the counter ends at 101. In the committed pass the expectations remain 101 for the other client, 102 for the counter, and `100,101` in `invoices`.

The order of the two passes is deliberate. The given-up run comes first, because its owner and payment rows are rolled back and the committed pass then starts from the state the test has today. What does remain from the first pass is the other client's own invoice and the advanced counter. Each pass therefore clears `invoices` and `expenseentry` and sets the counter back to 100 before it opens its scope. The given-up pass also checks that `payments` is empty, since a batch run pays its invoices with a payment.

The `OWNER` object stays declared outside the loop. The transaction may have hooks queued that refer to the record and run when the scope ends, so the record has to outlive every scope opened on its behalf. The scope itself is local to each pass, which keeps the two transactions apart.

No production code has to change for this, as the header of `ManagerInvoice` already promises that the counter, the invoice and its lines are one transaction. The cost is two more starts of the second program, one for the new test and one for the extra batch pass. The comments on the helper and the batch test, together with the summary at the top, have to mention the second ending, because they would otherwise describe only the commit.

@@ -3,7 +3,8 @@
 // unit with the sales tax of the company's province on the invoice date, two
 // fees of one property summed, a missing vendor or account, and a statement
 // made to fail, which leaves the database and the counter as they were, and
-// two clients, each a program of its own, taking numbers at once.
+// two clients, each a program of its own, taking numbers at once, where the
+// second numbers after the first or takes the number the first gave up.
 
 #include "controls/date_edit.h"
 #include "controls/parsed_edit.h"
@@ -99,10 +100,13 @@
         return all;
     }
 
+    // How this client ends the transaction in which it holds the counter.
+    enum class Ending { Commit, GiveUp };
+
     // Another program, as on another machine, creating an invoice of Elm
     // Court while this client holds the counter in `scope`; this client then
-    // commits. The other's output names the number it got.
-    QString otherClientInvoicesBeside(ht::TransactionScope& scope)
+    // commits or rolls back. The other's output names the number it got.
+    QString otherClientInvoicesBeside(ht::TransactionScope& scope, Ending ending = Ending::Commit)
     {
         QProcess other;
         startOtherClient(other, QStringLiteral("CreateManagerInvoiceTest.DISABLED_OtherClientCreatesAnInvoice"),
@@ -112,7 +116,12 @@
         const bool waiting = waitForALockWaiter(60000, [&] { return !other.waitForFinished(5); });
         EXPECT_TRUE(waiting) << "the other client did not wait for the counter";
         EXPECT_EQ(QProcess::Running, other.state()) << "the other client took a number while the counter was held";
-        EXPECT_TRUE(scope.commit());
+        if (ending == Ending::Commit) {
+            EXPECT_TRUE(scope.commit());
+        } else {
+            scope.fail();
+            EXPECT_FALSE(scope.commit());
+        }
         EXPECT_TRUE(other.waitForFinished(60000));
         const QString output = QString::fromUtf8(other.readAllStandardOutput());
         EXPECT_EQ(0, other.exitCode()) << output.toStdString();
@@ -402,7 +411,25 @@
     EXPECT_EQ(QStringLiteral("100,101"), value("SELECT GROUP_CONCAT(itemnumber ORDER BY itemnumber) FROM invoices"));
 }
 
-// The same beside a batch run of this client: the invoice numbers after the run's.
+// The first client gives its invoice up: the one that waited takes the number
+// given up, so the numbers have no hole, and only its own invoice stands.
+TEST_F(CreateManagerInvoiceTest, ANumberGivenUpGoesToTheClientThatWaited)
+{
+    sql("INSERT INTO options (name, value) VALUES ('next_mgr_invoice', '100')");
+    ht::TransactionScope scope(session);
+    ASSERT_EQ(100,
+              ManagerInvoice(session).create(9701, 9501, 9101, COleDateTime(2014, 3, 31, 0, 0, 0), {{9201, 0, 100}}));
+    const QString output = otherClientInvoicesBeside(scope, Ending::GiveUp);
+    EXPECT_TRUE(output.contains(QStringLiteral("invoice 100\n"))) << output.toStdString();
+    EXPECT_EQ(QStringLiteral("101"), counter());
+    EXPECT_EQ(QStringLiteral("100"), value("SELECT GROUP_CONCAT(itemnumber ORDER BY itemnumber) FROM invoices"));
+    EXPECT_EQ((QStringList{"9501|25|9201|0|0|Management invoice", "9507|1.25|9201|0|0|Management invoice Tax: GST",
+                           "9503|-25|9201|0|-1|Management invoice", "9503|-1.25|9201|0|-1|Management invoice Tax:GST"}),
+              lines());
+}
+
+// Both beside a batch run of this client: the invoice numbers after the run's,
+// or takes the number of a run given up.
 TEST_F(CreateManagerInvoiceTest, AnInvoiceBesideABatchRunNumbersAfterIt)
 {
     sql("INSERT INTO options (name, value) VALUES ('next_mgr_invoice', '100')");
@@ -414,14 +441,26 @@
     OWNER run;
     run.SetDB(&session);
     const COleDateTime day(2014, 3, 31, 0, 0, 0);
-    ht::TransactionScope scope(session);
-    ASSERT_EQ(100,
-              run.CreateBatchInvoices(day, run.GetBatchList(9101, COleDateTime(2014, 3, 1, 0, 0, 0), day), 9701, 9501,
-                                      9101, COleDateTime(2014, 3, 1, 0, 0, 0), day, false, -1));
-    const QString output = otherClientInvoicesBeside(scope);
-    EXPECT_TRUE(output.contains(QStringLiteral("invoice 101\n"))) << output.toStdString();
-    EXPECT_EQ(QStringLiteral("102"), counter());
-    EXPECT_EQ(QStringLiteral("100,101"), value("SELECT GROUP_CONCAT(itemnumber ORDER BY itemnumber) FROM invoices"));
+    // The run given up first: it leaves the owner as it was for the other.
+    for (const Ending ending : {Ending::GiveUp, Ending::Commit}) {
+        const bool givenUp = ending == Ending::GiveUp;
+        SCOPED_TRACE(givenUp ? "the run given up" : "the run committed");
+        sql("DELETE FROM invoices");
+        sql("DELETE FROM expenseentry");
+        sql("UPDATE options SET value = '100' WHERE name = 'next_mgr_invoice'");
+        ht::TransactionScope scope(session);
+        ASSERT_EQ(100,
+                  run.CreateBatchInvoices(day, run.GetBatchList(9101, COleDateTime(2014, 3, 1, 0, 0, 0), day), 9701,
+                                          9501, 9101, COleDateTime(2014, 3, 1, 0, 0, 0), day, false, -1));
+        const QString output = otherClientInvoicesBeside(scope, ending);
+        const int theirs = givenUp ? 100 : 101;
+        EXPECT_TRUE(output.contains(QStringLiteral("invoice %1\n").arg(theirs))) << output.toStdString();
+        EXPECT_EQ(QString::number(theirs + 1), counter());
+        EXPECT_EQ(givenUp ? QStringLiteral("100") : QStringLiteral("100,101"),
+                  value("SELECT GROUP_CONCAT(itemnumber ORDER BY itemnumber) FROM invoices"));
+        if (givenUp)
+            EXPECT_EQ(QStringLiteral("0"), value("SELECT COUNT(*) FROM payments"));
+    }
 }
 
 }  // namespace
